The plates of the settings form have sharp edges, but knobs and focus rings do not. The border of a knob and both edges of a focus ring usually fall between device pixels, so they look washed out, most of all at a ratio of 1. The plate border also takes its thickness from the screen ratio, so it comes out wrong when the form is painted at another scale, for example into an image.

Please make knobs, their borders, focus rings and plate borders cover whole device pixels at the scale actually painted. A sliding knob must keep its size.

There are three strokes to look at here: the border of a plate, the border of a knob and the focus ring. Only the plate is aligned to device pixels, because `drawPlate` passes its rectangle through `onPixels` and then strokes half a line width inside the result. `drawKnob` and `drawFocusRing` stroke the caller's coordinates directly, with widths of 0.5 and 2.5 points, and nothing relates those numbers to the pixels underneath.

The effect is easiest to see at a ratio of 1. Take a knob whose left side is at 10. The 0.5 point pen is centred on that side, so it covers 9.75 to 10.25, which is a quarter of pixel 9 and a quarter of pixel 10. With antialiasing, that is two faint columns instead of one clear line. For a focus ring around a rectangle from 10 to 30, the centre of the left stroke is at 7.5 and the stroke covers 6.25 to 8.75. Only pixel 7 is fully covered, with a partly covered pixel on either side of it.

The plate border has a different fault. `pixelOf` reads `devicePixelRatioF()` from `painter.device()`, which for a widget is the widget itself, even while Qt redirects its painting into an image. If a widget on a screen of ratio 1.5 is rendered into an image of ratio 1, `pixelOf` returns 0.67 points, and that is two thirds of a pixel in the image. A painter with an additional scale is misjudged in the same way. The scale that matters is the one in `painter.deviceTransform()`, so I take it from there, as the length of the transformed horizontal unit vector. For an ordinary widget on its own screen this scale equals the ratio, so the plate border stays as it is there.

With the scale at hand, one helper can choose every stroke width: the largest whole number of device pixels that fits into the nominal width, but at least one. This is the rule `pixelOf` already applies to one point, now for any width. For 2.5 points it gives two pixels at a ratio of 1, three at 1.5 and five at 2. For the knob's 0.5 points it gives one pixel at 1, 2 and 3. I prefer rounding down to rounding to nearest, because a ring of three pixels at a ratio of 1 would use up the gap between the ring and a part whose sides lie on half points.

A whole width is only sharp if the stroke also starts on a pixel boundary. `drawPlate` already solves that by insetting the stroke and reducing the corner radius by half the width. I move this into a helper that the plate, the knob and the ring all use. For the knob, the radius is half the disc's width, so the inset rounded rectangle is again a circle. Its border therefore moves from straddling the edge to lying just inside it, which makes it clearer at a ratio of 1. That is a visible change, and it is the one wanted.

The knob needs its own way of snapping. Rounding its sides one by one would let its width change as it moves. At a ratio of 1.25, a knob 18 points wide measures 22.5 device pixels. With its left side at 10 points, the sides at 12.5 and 35 round to 13 and 35, giving 22 pixels; at 12 points, the sides at 15 and 37.5 round to 15 and 38, giving 23. So I round the size once and the position separately, which gives 23 pixels in both places. The knob then moves in steps of one device pixel, which I consider acceptable for a sharp border. The shadow discs are built from the same snapped disc, so they stay centred on it and keep their offsets.

The ring has a trap of its own. Its outer side lies 3.75 points from the rectangle, so at a ratio of 2 a rectangle from 10 to 30 gives outer sides at 12.5 and 67.5 device pixels. Plain `std::round` moves these to 13 and 68, which leaves a gap of two pixels on the left and three on the right. I therefore let a side that is exactly halfway move outwards: 12 and 68. With a stroke of five pixels, both gaps are three pixels.

At a ratio of 1, the same rectangle gets outer sides at 6 and 34 with a stroke of two pixels, so pixels 6 and 7 are fully covered on the left. The slider passes its knob circle inset by half a point. For a knob from 10 to 28, that gives outer sides at 6.75 and 31.25, which become 7 and 31, and the two-pixel ring leaves one pixel free on each side of the knob.

The ring must not outgrow the room around a widget, which `ringReach` sets at 4 points. In the examples with the rectangle from 10 to 30 at ratios 1 and 2, the outer side lands exactly 4 points out. In general, the unrounded side is a quarter of a point inside that limit, and rounding moves it by at most half a device pixel, to the pixel boundary nearest to it. At fractional ratios it can thus end slightly past 4 points, by less than half a pixel, which probably disappears because the widget's own edge is rounded to pixels too.

One limit remains. When a part lies at a fractional position, the part and its ring are rounded independently, so the gap can differ by about a pixel between opposite sides. Removing that would mean handing the snapped shape from one function to the other, which would change the signatures for little gain. The conditions for showing the ring, its colour and its opacity stay as they are.

A test should paint into images of ratio 1, 1.25, 1.5 and 2 with antialiasing on, and inspect a row through the middle of the shape. For the ring, it should expect equal stroke widths left and right and no partly covered column. For the knob, it should step the position by fractions of a point and expect a constant width. For the plate, it should scale the painter and check that the border still covers whole pixels.

@@ -1,7 +1,7 @@
 /*
- * Shared drawing helpers for the form. They snap shapes to whole device pixels, so that edges and
- * one-pixel lines stay sharp at any scaling, and draw knobs and keyboard focus rings from the
- * widget's palette.
+ * Shared drawing helpers for the form. They snap shapes and the strokes around them to whole device
+ * pixels, so that edges and thin lines stay sharp at any scaling, and draw knobs and keyboard focus
+ * rings from the widget's palette.
  */
 #include "app/settings/FormPaint.h"
 
@@ -17,12 +17,43 @@
 
 namespace {
 
-double pixelOf(const QPainter& painter) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    // The width, in points, of the thickest whole number of device pixels per point, and at least
-    // one device pixel. At a ratio of 1.5 this is 1 / 1.5 = 0.67 points, one device pixel; at 2.5
+double wholePixels(const QPainter& painter, double points) {
+    // The scale comes from the transform, not from the device, so that it also holds when a widget
+    // is rendered into an image of another ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    // The width, in points, of the most whole device pixels that fit into `points`, and at least
+    // one. For one point at a scale of 1.5 this is 1 / 1.5 = 0.67 points, one device pixel; at 2.5
     // it is 2 / 2.5 = 0.8 points, two device pixels.
-    return std::max(1.0, std::floor(ratio)) / ratio;
+    return std::max(1.0, std::floor(points * scale)) / scale;
+}
+
+QRectF discOnPixels(const QPainter& painter, const QRectF& circle) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(circle);
+    // The size is rounded apart from the position, so that a disc keeps its size while it slides.
+    const double side = std::round(device.width());
+    const QRectF disc(std::round(device.left()), std::round(device.top()), side, side);
+    return toDevice.inverted().mapRect(disc);
+}
+
+QRectF ringOnPixels(const QPainter& painter, const QRectF& outer) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(outer);
+    // A side halfway between two pixels moves outwards, so that opposite sides are treated alike.
+    const QPointF topLeft(std::ceil(device.left() - 0.5), std::ceil(device.top() - 0.5));
+    const QPointF bottomRight(std::floor(device.right() + 0.5), std::floor(device.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+void strokeInside(QPainter& painter, const QRectF& outer, double radius, double width,
+                  const QColor& colour) {
+    const double half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred half its width inside the shape, so it lies fully inside it. The radius
+    // shrinks by the same amount so that the curves stay concentric.
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 } // namespace
@@ -50,20 +81,15 @@
 void drawPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                const QColor& border) {
     const QRectF plate = onPixels(painter, rect);
-    const double width = pixelOf(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, radius, radius);
-    const double half = width / 2;
-    painter.setPen(QPen(border, width));
-    painter.setBrush(Qt::NoBrush);
-    // The stroke is centred half its width inside the plate, so the border lies fully inside it.
-    // The radius shrinks by the same amount so that the curves stay concentric.
-    painter.drawRoundedRect(plate.adjusted(half, half, -half, -half), radius - half, radius - half);
+    strokeInside(painter, plate, radius, wholePixels(painter, 1), border);
 }
 
 void drawKnob(QPainter& painter, const QWidget& widget, const QRectF& circle) {
     const FormColours colours = FormColours::of(widget.palette());
+    const QRectF disc = discOnPixels(painter, circle);
     painter.setPen(Qt::NoPen);
     // Stacked discs make a gradient that is soft enough at this size.
     constexpr int rings = 3;
@@ -75,13 +101,12 @@
     for (int ring = 1; ring <= rings; ++ring) {
         // The discs reach 0.1, 0.7 and 1.3 points beyond the knob, all 0.8 points lower.
         const double out = 0.6 * ring - 0.5;
-        painter.drawEllipse(circle.adjusted(-out, -out, out, out).translated(0, 0.8));
+        painter.drawEllipse(disc.adjusted(-out, -out, out, out).translated(0, 0.8));
     }
     painter.setBrush(colours.knob);
-    painter.drawEllipse(circle);
-    painter.setPen(QPen(colours.knobBorder, 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(disc);
+    // With half the side as its radius, the rounded rectangle is a circle.
+    strokeInside(painter, disc, disc.width() / 2, wholePixels(painter, 0.5), colours.knobBorder);
 }
 
 void drawFocusRing(QPainter& painter, const QWidget& widget, const QRectF& around, double radius) {
@@ -91,14 +116,13 @@
         return;
     }
     constexpr double width = 2.5;
-    constexpr double out = 2.5;
+    // From the rectangle to the outer side of the ring: a gap of 1.25 points, then the ring itself.
+    constexpr double reach = 1.25 + width;
     QColor ring = FormColours::of(widget.palette()).accent;
     ring.setAlphaF(0.65F);
-    painter.setPen(QPen(ring, width));
-    painter.setBrush(Qt::NoBrush);
-    // The ring lies 2.5 points outside the rectangle, and its radius grows by the same amount to
-    // stay concentric.
-    painter.drawRoundedRect(around.adjusted(-out, -out, out, out), radius + out, radius + out);
+    const QRectF outer = ringOnPixels(painter, around.adjusted(-reach, -reach, reach, reach));
+    // The radius grows by the same amount as the rectangle to stay concentric.
+    strokeInside(painter, outer, radius + reach, wholePixels(painter, width), ring);
 }
 
 } // namespace quillary::FormPaint
